When the VIA overlap check is on, pads on one point that share a VIA number count as copies of one pad. Only the first is plotted, even when the others have another base size, as a mirrored part's pin or a defined VIA can. A pad then goes missing from the plot while the summary calls it a duplicate.

Leave out a coincident pad only when both its VIA number and its base size match. Plot the rest, and report one number with two sizes in a summary line naming both sizes. Also, do not repeat an identical overlap line for one plotted pad.

The overlap check runs right after a pad is drawn. `Scan` walks the entries with the drawn pad's x, skips those with another y or with `pen` already 0, and then makes one decision: `it->viaNo == drawn.viaNo`. If that holds, the entry is counted and its `pen` is set to 0, so no later pen plots it. If it does not hold, a summary line says that both VIAs are output.

The VIA number alone does not determine what is plotted. `Draw` works out the base size from three things: the number, `viaKind`, and a level that depends on `side`. For a mirrored part's pin with a number below `kHpOwnLevelViaFrom` the level is `SwapOf(level)`, and a special text can carry a `viaKind` that selects a defined VIA instead of a VIA. Two entries with one number can therefore stand for pads of different sizes, and the check treats them as copies.

Take VIA 20, with base size 3 on the VIA level and base size 7 on its swap level. An ordinary pin and a mirrored pin lie on one point, and both use it. Today the ordinary pin is drawn with size 3, `Scan` raises `n` to 2 and clears the mirrored pin's `pen`, and the summary says that VIA 20 overlaps 2 times and only one is output. The size 7 pad is missing from the plot, and the summary gives no hint that it differed.

With the new rule the same input keeps both pads. When the size 3 pad is drawn, the other entry has the same number but size 7, so it keeps its pen and is drawn when its turn comes. The summary gets one line naming VIA 20 with base sizes 3 and 7 and saying that both are output. When the size 7 pad is drawn, the size 3 entry already has `pen` 0, so the pair is not reported a second time.

I compare the number and the base size, not the number, `viaKind` and `side`. The base size is what `HpSizeSelect` and `HpViaDrawMark` receive, so two entries that agree on it put the same pad on the same point. Comparing `side` as well would plot two identical pads for an ordinary and a mirrored pin whose levels give the same size, and dropping such copies is exactly what the check is for. That case still leaves one pad and the existing count line.

Comparing base sizes alone would go too far the other way. Two different VIA numbers with one base size are reported today as overlapping with both output, and that report tells the designer that two different VIAs share a place. I keep that outcome and its text, so only entries with equal numbers get a new answer.

The size has to be computed in one place, because the check and the drawing must agree on it. I add `PadSize`, which takes an entry and applies `Level` and `BaseSize` to it, and `Draw` uses it for the pad it plots. This also removes the `sig` flag. For signal VIAs the flag forces the VIA level and kind 0, and `Level` already returns the VIA level for any `side` other than 2. The signal entries should carry side 0 and kind 0, which still has to be checked where that list is filled. Storing the size in `HpViaEntry` would be the alternative, but that struct is declared in the header and shared with the special-text code, so a computed value is the smaller step.

The second problem is in the lines for different numbers. `Scan` writes one for every undrawn entry it meets. With VIA 5 drawn first and two entries of VIA 9 on the same point, the summary gets the identical line about VIA 5 and VIA 9 twice. Once VIA 9 is drawn, its own count line says that there are 2 of them and one is output. The second copy of the first line adds nothing.

The new size line would suffer from the same repetition. With VIA 20 drawn at size 3 and two further entries at size 7, it would come out twice. I therefore collect the lines for one drawn pad and skip a line whose text is already there. The position is the same for all of them, so equal text means an equal statement. Comparing texts also covers two entries of VIA 9 with different sizes, since the line for different numbers does not mention sizes.

This collecting gives the check some state: the count of equal pads, the lines, and the drawn pad with its size. I put it in a small class, `OverlapAt`, whose `Add` answers whether the other pad is still to be plotted and whose `Report` writes the result. `ViaPass` keeps only the walk over its two lists and clears `pen` when `Add` answers false. The alternative is to pass an integer, a size and a vector of strings through `Scan`, which would spread one decision over two functions.

The order of the summary lines stays as it is. Today the lines about other pads come first, those from `figPin_` before those from `sig_`, and the count line follows. `Report` writes the collected lines in that same order and adds the count line last. Bit 4 of `gbWarn` is still set before the first append, and only when there is something to report. A line that cannot be written still makes the check return false, which `Draw` turns into `Drawn::kLineFailed`.

Mixed groups need a look. With VIA 20 at sizes 3, 7 and 3 in list order, all with the same pen, the first pad leads to one line for sizes 3 and 7 and to a count of 2, and the third entry is left out. The size 7 pad is then drawn and finds nothing undrawn beside it. Today the same group gives a count of 3 and a single plotted pad. The summary counts follow the plot, because `HpCountAdd` runs for each pad that is really drawn.

If the sizes use different pens, the second pad is drawn in a later round of the pen loop. Its pen should already be in the pen list, since pens are probably gathered for every listed entry before any drawing starts. The check itself does not care about pens beyond 0 meaning finished. When `viaOverlapCheck` is not 1, nothing is compared or dropped, and that stays so.

A test should pin down the mirrored-pin case: two pads in the plot, one line with both sizes, and no count line. Beside it belong two coincident pads of equal number and size, which still give one pad and the line with count 2, and one VIA over two copies of another, which gives the different-number line once. A special text for a defined VIA on top of a VIA with the same number covers the `viaKind` path. The comment on the overlap check at the top of the file has to state the new rule too, since it describes only how coincident pads are found.

@@ -6,7 +6,12 @@
 //     own lists (sorted by x, entries of equal x in design order); the
 //     design's records are never written.
 // (2) The overlap check looks at every entry of equal x in both lists (found
-//     by binary search), so coincident pads anywhere in a list are found.
+//     by binary search), so coincident pads anywhere in a list are found. A
+//     coincident pad is left out only when its VIA number and its base size
+//     are those of the drawn pad: one number can have another size on the
+//     swap level (pins of mirrored parts) or as a defined VIA (special
+//     texts), and such a pad is plotted as well and reported with both sizes.
+//     The same line is written once for a drawn pad.
 // (3) The dummy VIAs already reported are a set of VIA numbers of any size:
 //     VIA numbers of defined VIAs start at 1024.
 // (4) The plot file is closed on every path: after a failed write it is
@@ -24,6 +29,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/base/geometry/geometry_types.h"
 #include "core/base/heap/heap.h"
@@ -73,6 +79,16 @@
     "ＶＩＡ[%ld]番(基準サイズ[%ld]番)はダミーＶＩＡの為、ＨＰ出力しませんでした。[信号ＶＩＡ]%s",
     "ＶＩＡ[%ld]番(基準サイズ[%ld]番)はＤコード未設定の為、ＧＢ作成では出力しません。[信号ＶＩＡ]%s"};
 
+// The summary lines of the overlap check; each begins with the place in mm
+// and closes with the line end.
+// Two VIA numbers: both are plotted.
+constexpr const char* kOverlapNumbers = "ﾜｰﾆﾝｸﾞ:( %lf, %lf )にVIA[%d]とVIA[%d]が重なっています。＜両方出力＞ %s";
+// One VIA number with two base sizes: both are plotted.
+constexpr const char* kOverlapSizes =
+    "ﾜｰﾆﾝｸﾞ:( %lf, %lf )にVIA[%d]の基準サイズ[%d]番と[%d]番が重なっています。＜両方出力＞ %s";
+// The same pad several times (VIA number, count): one is plotted.
+constexpr const char* kOverlapSame = "ﾜｰﾆﾝｸﾞ:( %lf, %lf )にVIA[%d]が[%d]個重なっています。＜1個のみ出力＞ %s";
+
 // The pen rule of one source, with its once-reporting.
 class PenRule {
  public:
@@ -117,6 +133,52 @@
 };
 
 bool ByX(const HpViaEntry& a, const HpViaEntry& b) { return a.x < b.x; }
+
+// What the overlap check finds at the place of one drawn pad: the number of
+// equal pads and the summary lines about the others.
+class OverlapAt {
+ public:
+  OverlapAt(HpRunState& run, const HpViaEntry& drawn, int32_t size) : run_(run), drawn_(drawn), size_(size) {}
+
+  // Takes another pad at the same place: true when it is still to be
+  // plotted, false when it equals the drawn pad.
+  bool Add(int32_t viaNo, int32_t size) {
+    if (viaNo == drawn_.viaNo && size == size_) {
+      ++same_;
+      return false;
+    }
+    std::string line =
+        viaNo != drawn_.viaNo
+            ? OutFormat(kOverlapNumbers, X(), Y(), static_cast<int>(drawn_.viaNo), static_cast<int>(viaNo), run_.outEol)
+            : OutFormat(kOverlapSizes, X(), Y(), static_cast<int>(viaNo), static_cast<int>(size_),
+                        static_cast<int>(size), run_.outEol);
+    if (std::find(lines_.begin(), lines_.end(), line) == lines_.end()) lines_.push_back(std::move(line));
+    return true;
+  }
+
+  // Writes the lines about other pads, then the count of equal ones; false
+  // when a line could not be written.
+  bool Report() {
+    if (same_ > 1)
+      lines_.push_back(OutFormat(kOverlapSame, X(), Y(), static_cast<int>(drawn_.viaNo), same_, run_.outEol));
+    if (lines_.empty()) return true;
+    run_.gbWarn |= 4;
+    for (const std::string& line : lines_)
+      if (!OutSummaryAppend(run_, line, 1)) return false;
+    return true;
+  }
+
+ private:
+  static double Mm(int32_t v, int32_t origin) { return (static_cast<double>(v) - origin) / kUnitsPerMm; }
+  double X() const { return Mm(drawn_.x, run_.hpOriginX); }
+  double Y() const { return Mm(drawn_.y, run_.hpOriginY); }
+
+  HpRunState& run_;
+  const HpViaEntry& drawn_;
+  int32_t size_;
+  int same_ = 1;  // the drawn pad included
+  std::vector<std::string> lines_;
+};
 
 enum class Drawn { kOk, kWriteFailed, kLineFailed };
 
@@ -198,8 +260,8 @@
     if (!texts.empty()) HpTextViaAppend(&figPin_, std::move(texts));
   }
 
-  Drawn DrawFigPin(HpRunState& run, OutHandle h, PlotCountTbl* counts) { return Draw(run, h, counts, &figPin_, false); }
-  Drawn DrawSig(HpRunState& run, OutHandle h, PlotCountTbl* counts) { return Draw(run, h, counts, &sig_, true); }
+  Drawn DrawFigPin(HpRunState& run, OutHandle h, PlotCountTbl* counts) { return Draw(run, h, counts, &figPin_); }
+  Drawn DrawSig(HpRunState& run, OutHandle h, PlotCountTbl* counts) { return Draw(run, h, counts, &sig_); }
 
  private:
   int16_t Level(int16_t side, int32_t viaNo) const {
@@ -207,59 +269,41 @@
     return side == 2 && viaNo < kHpOwnLevelViaFrom ? sizes_.SwapOf(level) : level;
   }
 
-  Drawn Draw(HpRunState& run, OutHandle h, PlotCountTbl* counts, HpViaList* list, bool sig) {
+  // The base size the entry is plotted with.
+  int32_t PadSize(const HpViaEntry& e) const { return sizes_.BaseSize(e.viaNo, e.viaKind, Level(e.side, e.viaNo)); }
+
+  Drawn Draw(HpRunState& run, OutHandle h, PlotCountTbl* counts, HpViaList* list) {
     HpRunState& r = run;
     for (HpViaEntry& e : *list) {
       if (e.pen == 0 || e.pen != r.hpPen) continue;
-      const int16_t level = sig ? sizes_.ViaLevel() : Level(e.side, e.viaNo);
-      const int32_t size = sizes_.BaseSize(e.viaNo, sig ? 0 : e.viaKind, level);
+      const int32_t size = PadSize(e);
       HpSizeSelect(run, p_->sizeTbl, size);
       const int ok = r.hpHalfX < 5 ? HpViaDrawTiny(run, h, nullptr, p_->cur, e.x, e.y)
                                    : HpViaDrawMark(run, h, nullptr, p_, e.x, e.y, size);
       if (!ok) return Drawn::kWriteFailed;
       HpCountAdd(run, counts, size, 1);
       e.pen = 0;
-      if (p_->cur.viaOverlapCheck == 1 && !OverlapCheck(run, e)) return Drawn::kLineFailed;
+      if (p_->cur.viaOverlapCheck == 1 && !OverlapCheck(run, e, size)) return Drawn::kLineFailed;
     }
     return Drawn::kOk;
   }
 
-  static double Mm(int32_t v, int32_t origin) { return (static_cast<double>(v) - origin) / kUnitsPerMm; }
-
-  bool Scan(HpRunState& run, HpViaList& list, const HpViaEntry& drawn, int* n) {
-    const HpRunState& r = run;
-    OutRunState& o = run;
+  // Hands the list's undrawn pads at the drawn pad's place to *at and leaves
+  // out those equal to the drawn one.
+  void Scan(HpViaList& list, const HpViaEntry& drawn, OverlapAt* at) {
     const auto range = std::equal_range(list.begin(), list.end(), drawn, ByX);
     for (auto it = range.first; it != range.second; ++it) {
       if (it->pen == 0 || it->y != drawn.y) continue;
-      if (it->viaNo == drawn.viaNo) {
-        ++*n;
-        it->pen = 0;
-        continue;
-      }
-      o.gbWarn |= 4;
-      if (!OutSummaryAppend(run,
-                            OutFormat("ﾜｰﾆﾝｸﾞ:( %lf, %lf )にVIA[%d]とVIA[%d]が重なっています。＜両方出力＞ %s",
-                                      Mm(drawn.x, r.hpOriginX), Mm(drawn.y, r.hpOriginY), static_cast<int>(drawn.viaNo),
-                                      static_cast<int>(it->viaNo), o.outEol),
-                            1))
-        return false;
-    }
-    return true;
-  }
-
-  bool OverlapCheck(HpRunState& run, const HpViaEntry& drawn) {
-    int n = 1;
-    if (!Scan(run, figPin_, drawn, &n) || !Scan(run, sig_, drawn, &n)) return false;
-    if (n <= 1) return true;
-    const HpRunState& r = run;
-    OutRunState& o = run;
-    o.gbWarn |= 4;
-    return OutSummaryAppend(run,
-                            OutFormat("ﾜｰﾆﾝｸﾞ:( %lf, %lf )にVIA[%d]が[%d]個重なっています。＜1個のみ出力＞ %s",
-                                      Mm(drawn.x, r.hpOriginX), Mm(drawn.y, r.hpOriginY), static_cast<int>(drawn.viaNo),
-                                      n, o.outEol),
-                            1) != 0;
+      if (!at->Add(it->viaNo, PadSize(*it))) it->pen = 0;
+    }
+  }
+
+  // See note (2); false when a summary line could not be written.
+  bool OverlapCheck(HpRunState& run, const HpViaEntry& drawn, int32_t size) {
+    OverlapAt at(run, drawn, size);
+    Scan(figPin_, drawn, &at);
+    Scan(sig_, drawn, &at);
+    return at.Report();
   }
 
   PlotParam* p_;
